The end-to-end show with one solid picture per format has no Windows metafile (WMF), although the program lists WMF among its picture extensions. A player that failed on such files would still pass. The show should include a WMF picture and expect it on screen in its turn. The test should also fail when a listed picture extension has no picture in it.

The show lists seven solid pictures: bmp, jpg, png, pcx, tga, ico and emf. The program's own PictureExtensions also holds WMF, and JPEG as a second spelling of JPG. WMF is therefore the one format that the real player is never asked to show here. It has its own header, 16-bit parameters and record numbers, so the emf picture probably says little about it. The gap can exist because nothing compares the list in the test with the extensions the program knows.

WritePicture also cannot produce such a file today. It builds the bytes itself for ".ico" and ".emf" and passes every other name to SavePictureFile. That function writes bmp, jpg, pcx, tga and png, and raises EInvalidGraphic for anything else, so "braun.wmf" would end in an exception before the player starts. With a ".wmf" branch, the same name gets bytes from WmfBuilder, which comes from the same header as the EmfBuilder. I prefer that to extending SavePictureFile, because the demo show relies on it too and has no need of a metafile writer.

The picture follows the idea of the emf one: a rectangle without an outline that reaches 20 units beyond a frame of 1000 by 500, so scaling leaves no uncovered edge. WMF stores several parameters in reverse, so the window extent is 500, 1000 and the rectangle is 520, 1020, -20, -20, meaning bottom, right, top, left. The colour goes in as two words: RGBColor(120, 70, 30) is 0x1E4678, which gives 0x4678 and then 0x1E. The brush is created first and the pen second, so they are objects 0 and 1. I choose the placeable form because its bounds state the frame explicitly. A file without that header is a separate case, which I leave out.

The brown has to be distinguishable from the other colours, since the watcher accepts a difference of up to 12 per channel. The closest candidate is the red 220, 30, 30, which is 100 away in the red channel, so no screenshot can match both. The existing comparison of WatchShow with Names(pictures) takes its count from pictures.size(), so it expects the eighth picture last without any change. One more picture adds one pause to the run, which should fit easily within the watcher's default limit of 40 seconds.

To keep the list complete, the test should compare it with PictureExtensions and expect each extension exactly once. The file names are in lower case and the constants in upper case, so the names are converted first. JPEG is entered by hand, because SavePictureFile accepts only the jpg spelling and both names mean the same format. With the present seven pictures, the count for WMF would be 0 and the check would fail with that name in its message. With "braun.wmf" in the list, all nine extensions count 1. I use EXPECT_EQ rather than an assertion that stops the test, so a missing format still lets the others be watched.

@@ -4,6 +4,8 @@
 // every run. The player runs from a copy in a folder of its own, beside its settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,22 @@
     return e.Build();
 }
 
+// The same rectangle as a placeable WMF; its records hold y before x.
+std::vector<uint8_t> SolidWmf(TColor colour) {
+    using namespace wmf;
+    const auto ref = static_cast<uint32_t>(colour);
+    WmfBuilder w;
+    w.Record(META_SETMAPMODE, {8}); // anisotropic
+    w.Record(META_SETWINDOWORG, {0, 0});
+    w.Record(META_SETWINDOWEXT, {500, 1000});
+    w.Record(META_CREATEBRUSHINDIRECT, {0, WmfBuilder::Lo(ref), WmfBuilder::Hi(ref), 0});
+    w.Record(META_CREATEPENINDIRECT, {5, 0, 0, 0, 0}); // the null pen
+    w.Record(META_SELECTOBJECT, {0});
+    w.Record(META_SELECTOBJECT, {1});
+    w.Record(META_RECTANGLE, {520, 1020, -20, -20}); // bottom, right, top, left
+    return w.Placeable(0, 0, 1000, 500, 1000);
+}
+
 void WritePicture(const TempDir& dir, const SolidPicture& picture) {
     const std::string name = dir.file(picture.FileName);
     const std::string extension = std::filesystem::path(name).extension().string();
@@ -78,6 +96,8 @@
         bytes = SolidIcon(picture.Colour);
     } else if (extension == ".emf") {
         bytes = SolidMetafile(picture.Colour);
+    } else if (extension == ".wmf") {
+        bytes = SolidWmf(picture.Colour);
     } else {
         SavePictureFile(SolidBitmap(64, 48, picture.Colour), name);
         return;
@@ -152,8 +172,20 @@
         {"rot.bmp", RGBColor(220, 30, 30)},     {"gruen.jpg", RGBColor(30, 200, 60)},
         {"blau.png", RGBColor(40, 60, 230)},    {"gelb.pcx", RGBColor(240, 220, 40)},
         {"lila.tga", RGBColor(200, 40, 210)},   {"tuerkis.ico", RGBColor(40, 210, 210)},
-        {"orange.emf", RGBColor(250, 140, 20)},
+        {"orange.emf", RGBColor(250, 140, 20)}, {"braun.wmf", RGBColor(120, 70, 30)},
     };
+    // One picture for every extension the program knows; JPEG is another name for JPG.
+    std::vector<std::string> shown = {"JPEG"};
+    for (const SolidPicture& picture : pictures) {
+        std::string extension = picture.FileName.substr(picture.FileName.rfind('.') + 1);
+        for (char& c : extension) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        shown.push_back(extension);
+    }
+    for (const std::string& extension : PictureExtensions) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), extension), 1) << extension;
+    }
     const std::string show = WriteShow(showDir, pictures, true, false);
     auto player = program.Start(show, x.Display());
     EXPECT_EQ(WatchShow(x.Display(), *player, pictures, true, pictures.size()), Names(pictures));
